The `Library` helper in the v1 library tests covers only part of what the tests do with a loaded library. Its comment promises six functions, though it loads three. One test looks up a fourth by hand, several spell out the session, page format and settings for calls the helper could make, and reading a Mac item works differently from reading a main item. One variable called `model` actually receives the interface version. Please make the helper cover these calls uniformly, so that each test reads as its scenario. Every existing check must stay, with the same expected values.

`Library` opens a shared object with `dlopen` and keeps function pointers for `QKDeviceMode`, `QKDeviceModeIsSupported` and `QKDeviceModeMac`. Its comment speaks of "the six functions", which is not what the constructor does, since it looks up three. The interface header does declare six functions, so the comment describes the interface and not this struct.

The gap shows in the test for the collective call and the enable flag. It needs `QKDeviceModeEnablePDE`, so it declares its own `QKDeviceModeEnablePDEProc`, repeats the `reinterpret_cast<void**>` assignment from the constructor and reaches into `v1.handle` to do it. That makes four copies of the same awkward cast, one of them in the middle of a scenario that is about status codes.

The second repetition is the job's print objects. `get` already hides `job.session, &job.pageFormat, &job.settings`, yet the test with both libraries writes them out twice for plain gets of item 1, which is exactly what `get` does. The collective call writes them out again, because `get` is fixed to `QDM_FUNC_GETITEM`. The support test takes the page format and settings by value instead of by pointer, and that argument list is written out in three tests.

The third oddity is `Mac`. It is a static member that takes a `Library` as its first parameter, so the older library's main table is read with `v1.get(cut, ...)` and its Mac table with `Library::Mac(v1, cut, ...)`. Nothing about it needs to be static, because it only uses the `deviceModeMac` pointer of the object passed in. It also stands between the constructor and the data members, while `get` comes after them.

I want the struct to own two things: finding the functions and passing a job to them. A small member template, `find`, takes an exported name and a reference to the typed pointer and holds the only cast. The constructor then names four functions, one per line, with `enablePDE` among them. I keep the file's existing form of the cast instead of changing it to a direct `reinterpret_cast` to the function type, because the present form already compiles here and the conversion is not what needs attention.

For the calls, `call` runs any function code on an item of the main table, `get` becomes `call` with `QDM_FUNC_GETITEM`, and `getMac` is the matching member for the Mac table. `supports` asks the support test about a job. It can take the job as `const`, because the function receives the session, page format and settings by value. `call` takes a non-const job, since the library is handed pointers to the page format and settings.

I considered using `Job` instead, which has its own `deviceMode` and `get` members. They are declared without any library argument, so they probably call whatever library the test program is linked with. These tests exist to exercise a library opened at run time, and one of them holds two at once, so the calls have to go through the object that owns the loaded pointers.

I also considered a fixture method that opens the library and makes the job for every child scenario. That would shorten a few more lines, but it hides the moment at which the library is loaded and the job is made, and the scenarios differ there: one needs two libraries and two jobs, and another has to call `enablePDE` before any controller exists. I leave the openings visible and simplify only the calls.

The test with two libraries shows the effect best. At present `v1.deviceMode(cut.session, &cut.pageFormat, &cut.settings, QDM_FUNC_GETITEM, 1, &model)` must answer 0, and `model` then holds the value of main item 1. The header names that item `QDM_ITEM_VERSION`, so the variable is not a model at all. The collective test expects 65543 from the same item of the older library. With the new lines it reads `v1.get(cut, 1, &version)`, which passes the same six arguments to the same pointer and must still answer 0.

The real model numbers come from item 1 of the Mac table, `QDM_MACITEM_MODELID`. `Library::Mac(v1, cut, 1, &v1Model)` becomes `v1.getMac(cut, 1, &v1Model)`, and the expected value stays 352; the roll job on the newer library still has to give 611. The order of the four calls matters too, because each library makes its controller from the objects of its first call. I keep the two main-table gets ahead of the two Mac gets.

For the enable flag, the sequence of checks must survive unchanged. `enablePDE(nullptr, 0)` before any other call expects `QDM_RET_NOTAVAILABLE`. After the collective call, the flag 2 expects `QDM_RET_BADPARAMETER` with the setting still "1", and the flag 0 expects `QDM_RET_OK` with the setting "0". Looking the symbol up in the constructor does not disturb the first check, because `dlsym` only finds an address and calls nothing in the library. The `ASSERT_NE` against `nullptr` stays, now on `v1.enablePDE`.

Failure paths deserve a look. If a library lacks a function, `dlsym` gives null and the member stays null, as the local pointer does today, so the assertion stops that scenario. If `dlopen` itself fails, the constructor records the failure and returns with every pointer null. Today the collective test would still pass that null handle to `dlsym`, which glibc treats as `RTLD_DEFAULT`, a search of the whole process. With the lookup inside the constructor, that cannot happen.

Once no test performs its own lookup, the handle has no reader outside the struct, so it can become private next to `find`. Declaring it after the function pointers is safe: their default initialisers run first, then `dlopen` sets the handle, and only then does the constructor body assign the pointers. The reverse problem, an initialiser overwriting a pointer that was already found, cannot arise, because all the lookups are in the body.

No new scenario is needed, since this changes how the tests express their calls and not what they expect. What has to hold is that each status, value and setting is still compared with the same constant. The support answers still come from the same exported function: `c.supported` for each switch value, false after the queue is deleted, and false on the media database queue. The struct sits in an unnamed namespace, so renaming `Mac` and hiding `handle` affects nothing outside these tests.

@@ -20,30 +20,53 @@
 using optionhubtest::kRollModel;
 using optionhubtest::Options;
 
-// The six functions of a library opened with dlopen.
+// A library opened with dlopen: the functions of it that these tests call,
+// and the calls they make with a job's print objects.
 struct Library {
   explicit Library(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
     if (handle == nullptr) {
       ADD_FAILURE() << dlerror();
       return;
     }
-    *reinterpret_cast<void**>(&deviceMode) = dlsym(handle, "QKDeviceMode");
-    *reinterpret_cast<void**>(&isSupported) = dlsym(handle, "QKDeviceModeIsSupported");
-    *reinterpret_cast<void**>(&deviceModeMac) = dlsym(handle, "QKDeviceModeMac");
-  }
-  static std::int32_t Mac(const Library& library, optionhubtest::Job& job, std::uint32_t item,
-                          std::int32_t* value) {
-    return library.deviceModeMac(job.session, &job.pageFormat, &job.settings, QDM_FUNC_GETITEM,
-                                 item, value);
-  }
-  void* handle;
+    find("QKDeviceMode", deviceMode);
+    find("QKDeviceModeMac", deviceModeMac);
+    find("QKDeviceModeIsSupported", isSupported);
+    find("QKDeviceModeEnablePDE", enablePDE);
+  }
+
+  // Runs one function code on an item of the main table.
+  std::int32_t call(optionhubtest::Job& job, std::uint32_t funcID, std::uint32_t item,
+                    void* pItem) const {
+    return deviceMode(job.session, &job.pageFormat, &job.settings, funcID, item, pItem);
+  }
+  // Gets the current value of an item of the main table.
+  std::int32_t get(optionhubtest::Job& job, std::uint32_t item, std::int32_t* value) const {
+    return call(job, QDM_FUNC_GETITEM, item, value);
+  }
+  // The same for an item of the Mac table.
+  std::int32_t getMac(optionhubtest::Job& job, std::uint32_t item, std::int32_t* value) const {
+    return deviceModeMac(job.session, &job.pageFormat, &job.settings, QDM_FUNC_GETITEM, item,
+                         value);
+  }
+  // The support test's answer for the job.
+  bool supports(const optionhubtest::Job& job) const {
+    return isSupported(job.session, job.pageFormat, job.settings);
+  }
+
+  // Null when the library could not be opened or lacks the function.
   QKDeviceModeProc deviceMode = nullptr;
   QKDeviceModeProc deviceModeMac = nullptr;
   QKDeviceModeIsSupportedProc isSupported = nullptr;
-
-  std::int32_t get(optionhubtest::Job& job, std::uint32_t item, std::int32_t* value) const {
-    return deviceMode(job.session, &job.pageFormat, &job.settings, QDM_FUNC_GETITEM, item, value);
-  }
+  QKDeviceModeEnablePDEProc enablePDE = nullptr;
+
+ private:
+  // Looks up the exported name and stores its address in function.
+  template <class Proc>
+  void find(const char* name, Proc& function) {
+    *reinterpret_cast<void**>(&function) = dlsym(handle, name);
+  }
+
+  void* handle;
 };
 
 // Whether a shared object whose file name holds the text is mapped into
@@ -208,16 +231,13 @@
     // the roll queue. Later calls keep answering for their own queue.
     optionhubtest::Job cut("cut");
     optionhubtest::Job roll("roll");
-    std::int32_t model = 0;
-    ASSERT_EQ(
-        v1.deviceMode(cut.session, &cut.pageFormat, &cut.settings, QDM_FUNC_GETITEM, 1, &model), 0);
-    ASSERT_EQ(
-        v2.deviceMode(roll.session, &roll.pageFormat, &roll.settings, QDM_FUNC_GETITEM, 1, &model),
-        0);
+    std::int32_t version = 0;
+    ASSERT_EQ(v1.get(cut, 1, &version), 0);
+    ASSERT_EQ(v2.get(roll, 1, &version), 0);
     std::int32_t v1Model = 0, v2Model = 0;
-    EXPECT_EQ(Library::Mac(v1, cut, 1, &v1Model), 0);
+    EXPECT_EQ(v1.getMac(cut, 1, &v1Model), 0);
     EXPECT_EQ(v1Model, 352);
-    EXPECT_EQ(Library::Mac(v2, roll, 1, &v2Model), 0);
+    EXPECT_EQ(v2.getMac(roll, 1, &v2Model), 0);
     EXPECT_EQ(v2Model, 611);
   });
 }
@@ -243,7 +263,7 @@
     runInChild([&c] {
       Library v1(OPTIONHUB_LIBRARY);
       optionhubtest::Job job(c.queue);
-      EXPECT_EQ(v1.isSupported(job.session, job.pageFormat, job.settings), c.supported) << c.queue;
+      EXPECT_EQ(v1.supports(job), c.supported) << c.queue;
       std::int32_t version = 0;
       EXPECT_EQ(v1.get(job, 1, &version), 0) << c.queue;
     });
@@ -257,24 +277,20 @@
   addQueue("cut", kCutSheetModel);
   runInChild([] {
     Library v1(OPTIONHUB_LIBRARY);
-    QKDeviceModeEnablePDEProc enablePDE = nullptr;
-    *reinterpret_cast<void**>(&enablePDE) = dlsym(v1.handle, "QKDeviceModeEnablePDE");
-    ASSERT_NE(enablePDE, nullptr);
+    ASSERT_NE(v1.enablePDE, nullptr);
     optionhubtest::Job job("cut");
     // Before any controller exists there is nothing to write into.
-    EXPECT_EQ(enablePDE(nullptr, 0), QDM_RET_NOTAVAILABLE);
+    EXPECT_EQ(v1.enablePDE(nullptr, 0), QDM_RET_NOTAVAILABLE);
     std::int32_t version = 0, other = 0, results[2] = {-9, -9};
     QDMITEMPAIR pairs[2] = {{1, &version, &results[0]}, {124, &other, &results[1]}};
     QDMITEMCOLLECTIVE collective{QDM_FUNC_GETITEM, 2, pairs, nullptr};
-    EXPECT_EQ(v1.deviceMode(job.session, &job.pageFormat, &job.settings, QDM_FUNC_COLLECTIVE, 0,
-                            &collective),
-              0);
+    EXPECT_EQ(v1.call(job, QDM_FUNC_COLLECTIVE, 0, &collective), 0);
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(version, 65543);
     EXPECT_EQ(results[1], QDM_RET_NOTSUPPORTED);
-    EXPECT_EQ(enablePDE(nullptr, 2), QDM_RET_BADPARAMETER);
+    EXPECT_EQ(v1.enablePDE(nullptr, 2), QDM_RET_BADPARAMETER);
     EXPECT_EQ(job.setting("KLVQPDEEnable"), "1");  // the PPD's default, unchanged
-    EXPECT_EQ(enablePDE(nullptr, 0), QDM_RET_OK);
+    EXPECT_EQ(v1.enablePDE(nullptr, 0), QDM_RET_OK);
     EXPECT_EQ(job.setting("KLVQPDEEnable"), "0");
   });
 }
@@ -290,7 +306,7 @@
     ASSERT_EQ(v1.get(job, 1, &version), 0);
     deleteQueue("cut");
     EXPECT_EQ(v1.get(job, 1, &version), -1);
-    EXPECT_FALSE(v1.isSupported(job.session, job.pageFormat, job.settings));
+    EXPECT_FALSE(v1.supports(job));
   });
 }
 
@@ -299,7 +315,7 @@
   runInChild([] {
     Library v1(OPTIONHUB_LIBRARY);
     optionhubtest::Job job("roll");
-    EXPECT_FALSE(v1.isSupported(job.session, job.pageFormat, job.settings));
+    EXPECT_FALSE(v1.supports(job));
     std::int32_t value = 0;
     for (std::uint32_t item : {1u, 4u, 21u, 124u}) {
       EXPECT_EQ(v1.get(job, item, &value), QDM_RET_NOTAVAILABLE) << item;
